When a picture's non-empty slice map splits into more or fewer slices than the layer has tasks for, the map update accepts it without complaint, and the slice bounds no longer match the map. Such a picture should show up as an encoder error, with a warning naming both counts, and it should do so for every picture that uses the map. Maps that match must behave as they do now.

Each CWelsUpdateMbMapTask scans the map for the run numbered slice_, stores its first macroblock in firsts and stops. The last task also writes the macroblock count as the closing bound. None of them checks that the map has as many runs as there are tasks, and Execute always returns ENC_RESULT_OK. A mismatch between the task count and the map therefore goes unnoticed at the one point where both are at hand.

Two small maps show the effect. With two tasks and the map {0,0,1,1,2,2}, firsts becomes 0, 2, 6, so slice 1 claims macroblocks that the map gives to a third slice. With three tasks, suppose that map came first and {0,0,0,1,1,1} follows. Task 2 finds no run and leaves the 4 from the previous picture, so firsts reads 0, 3, 4, 6. Both results look plausible and both return ENC_RESULT_OK. Under the new lines the bounds come out the same, but in the first case the last task ends its scan with run at 2 instead of 1, and in the second with run at 1 instead of 2. Either way it returns ENC_RESULT_UNEXPECTED and that value goes into the encoder error.

I keep the check inside the tasks because they already count runs. The other tasks still stop at their own run, and only the last one continues to the end of the map, which is what reveals surplus runs. Since it no longer breaks at its run, the loop must store the start only where a run begins, so I skip macroblocks that continue the previous run. After the loop, run == slice_ then means success for every task. A missing run may be noticed by several tasks, but OR-ing the same code is harmless, and only the last task logs, so there is one warning per update. A separate counting pass in InitFrame would repeat the same scan.

InitFrame also has to change. It records the map in l.mapped before running the tasks and clears encoder_error_ for each picture, so a second picture with the same bad map would skip the update and look clean. Clearing l.mapped when the update leaves an error makes the next picture check again. encoder_error_ has just been reset at that point, so a non-zero value comes from this update. An empty map still compares equal to an empty l.mapped and skips the update, as it does today.

InitFrame returns nothing, and I leave that alone: the threading code calls ExecuteTasks(0) after it and then reads EncoderError, so the error reaches it there. The encoding tasks still run for a refused map, which wastes work on a picture that the caller probably drops. A test should cover one run too many, one too few, the same bad map on two pictures in a row, and a matching map afterwards that leaves EncoderError at 0 with the right firsts. It should also confirm that repeating a matching map does not raise MapUpdatesRun.

@@ -226,7 +226,8 @@
 };
 
 // Finds where slice `slice_` (the run of that number in the map) starts;
-// the last task also closes the table.
+// the last task also closes the table and reads the map to its end, so that
+// a map with more or fewer runs than there are tasks is an encoder error.
 class CWelsUpdateMbMapTask : public CWelsBaseTask {
  public:
   using CWelsBaseTask::CWelsBaseTask;
@@ -235,18 +236,29 @@
   int32_t Execute() override {
     const std::vector<int16_t>& map = *job().map;
     const int32_t mbs = static_cast<int32_t>(map.size());
+    const bool last = slice_ + 2 == static_cast<int32_t>(job().firsts.size());
     int32_t run = -1;
     for (int32_t mb = 0; mb < mbs; ++mb) {
-      if (mb == 0 || map[mb] != map[mb - 1])
-        ++run;
-      if (run == slice_) {
+      if (mb > 0 && map[mb] == map[mb - 1])
+        continue;
+      if (++run == slice_) {
         job().firsts[slice_] = mb;
-        break;
+        if (!last)
+          break;
       }
     }
-    if (slice_ + 2 == static_cast<int32_t>(job().firsts.size()))
+    if (last)
       job().firsts[slice_ + 1] = mbs;
-    return ENC_RESULT_OK;
+    if (run == slice_)
+      return ENC_RESULT_OK;
+    // Several tasks may miss their run; the last one always notices.
+    if (last) {
+      WelsLog(manage_->Log(), WELS_LOG_WARNING,
+              "[MT] CWelsUpdateMbMapTask, slice map has %d slices, expected %d",
+              run + 1, slice_ + 1);
+    }
+    manage_->OrEncoderError(ENC_RESULT_UNEXPECTED);
+    return ENC_RESULT_UNEXPECTED;
   }
 };
 
@@ -518,6 +530,10 @@
   l.mapped = *l.job.map;
   ++map_updates_run_;
   ExecuteTasks(1);
+  // A refused map is not remembered: the next picture that brings it is
+  // checked, and fails, again.
+  if (EncoderError() != 0)
+    l.mapped.clear();
 }
 
 int32_t CWelsTaskManage::ExecuteTasks(int32_t type) {
